The tests for selection lists that allow several choices should cover what happens when more than one line is chosen. They should pin that the ids come back in list order, and that a chosen line is no longer reported once the filter hides it. A front end could otherwise act on ids the user cannot see.

The check on `many` that ends the multi-column test expects `std::vector<int>{2}`, a single id. With one id there is no order to get wrong, so that check would still pass if `chosen_ids` returned ids in the order of choosing. The header promises more: ids come in list order, and lines hidden by the filter are never chosen. `Ui::select_many` makes the same promise about order to the program's logic, so I want both properties pinned for lists that take several choices.

For the order, I build three choices whose ids are 9, 5 and 7 from top to bottom, then select the last line before the first. The expected result is `{9, 7}`. Reporting in the order of choosing would give `{7, 9}`, and so would sorting by ascending id, so either mistake fails the check. Simply selecting a second line in `many` would be shorter, but its ids are 1 and 2 from top to bottom, so sorting by id would pass unnoticed.

For the filter, I use a golfer list with several choices allowed, because golfer lists have a filter box. I select rows 0 and 1 and first expect `{0, 1}`, which proves that the line about to be hidden really was chosen. Typing "brown" then hides row 0, and each id still reported must belong to a visible line. Since the ids from `golfers()` equal the row numbers, an id can index `topLevelItem` directly. If `chosen_ids` still returned 0, the check on that row would fail.

I deliberately do not state the exact ids after filtering. The header does not say whether typing keeps the rest of a multiple selection or moves it, and the test should not turn that detail into a requirement. An empty result would therefore also pass. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. Only tests change, so the dialog itself behaves as before.

@@ -43,6 +43,16 @@
   EXPECT_EQ(many.chosen_ids(), std::vector<int>{2});
 }
 
+TEST(SelectionDialog, SeveralChosenLinesAreReportedInListOrder) {
+  // The last line is chosen first and has the lower id, so neither the order of choosing nor
+  // ascending ids would give this result.
+  std::vector<Choice> choices = {{9, "Seniors"}, {5, "Ladies"}, {7, "Juniors"}};
+  SelectionDialog dialog(SelectionKind::other, "Select", choices, true, nullptr);
+  dialog.list()->topLevelItem(2)->setSelected(true);
+  dialog.list()->topLevelItem(0)->setSelected(true);
+  EXPECT_EQ(dialog.chosen_ids(), (std::vector<int>{9, 7}));
+}
+
 std::vector<Choice> golfers() {
   // The ids equal the row numbers here, so the chosen id tells which row is current.
   return {{0, "Anderson, Ruth"}, {1, "Brown, Alan"}, {2, "Browning, Kate"}, {3, "Clarke, Tom"}};
@@ -78,6 +88,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(list->topLevelItem(i)->isHidden());
 }
 
+TEST(SelectionDialog, SeveralChosenLinesLeaveOutThoseTheFilterHides) {
+  SelectionDialog dialog(SelectionKind::golfer, "Select Golfer", golfers(), true, nullptr);
+  ASSERT_NE(dialog.filter(), nullptr);
+  QTreeWidget* list = dialog.list();
+  list->topLevelItem(0)->setSelected(true);
+  list->topLevelItem(1)->setSelected(true);
+  EXPECT_EQ(dialog.chosen_ids(), (std::vector<int>{0, 1}));
+
+  // "brown" hides the first line, which was chosen; the ids are the row numbers.
+  QTest::keyClicks(dialog.filter(), "brown");
+  EXPECT_TRUE(list->topLevelItem(0)->isHidden());
+  for (int id : dialog.chosen_ids()) EXPECT_FALSE(list->topLevelItem(id)->isHidden());
+}
+
 TEST(SelectionDialog, OnlyTournamentCourseAndGolferListsHaveAFilter) {
   EXPECT_NE(SelectionDialog(SelectionKind::course, "Select Course", golfers(), false, nullptr).filter(), nullptr);
   EXPECT_NE(SelectionDialog(SelectionKind::tournament, "Tournament Selection", golfers(), false, nullptr).filter(),
